With change tracking on, a typing handler's rewrite is cut down to the bytes it really changes. That cut can fall between the CR and the LF of a line end, so half a line end is recorded as the tracked change and the other half stays outside it. A CR LF that the rewrite replaces or writes should stay in one piece, as a multi-byte character already does.

trim_to_change takes the common prefix and suffix of the replaced bytes and the new text, and moves each one back while it would cut a UTF-8 character. Continuation bytes are the only thing it checks, so a boundary between a CR and its LF passes as clean. typed_byte, by contrast, already treats a CR LF as one Return. The split matters because vx_line_start and vx_line_end accept a CR or an LF alone as a line end. Once CriticMarkup stands between the two bytes, one line end probably reads as two.

A concrete case is a selection holding "\r\n- " that a handler rewrites as "\n- ". The common prefix is 0 and the common suffix is 3, the bytes "\n- ". No continuation byte is involved, so today the range shrinks to the single CR and the new text becomes empty: the tracked change is the deletion of half a line end. With the new check, the suffix start at offset 1 of the replaced bytes lies between CR and LF, so the suffix drops to 2. The range then covers "\r\n" and the new text is "\n", which is one line end replaced by another. The prefix side mirrors this. For "\r\n" rewritten as "\r", the prefix of 1 drops to 0, so both bytes are replaced instead of a lone LF being deleted.

I put the test in a small helper and call it in the two loops that already move the boundaries back, because those loops decide what counts as indivisible. Widening the range after the trimming would mean putting bytes back into new_text that had just been erased. Both texts have to be checked at each boundary, since the pair may be whole in only one of them, as both examples show. For the suffix this goes beyond the present loop, which needs to look only at the replaced bytes because the suffix starts with the same byte in both texts. The byte before the suffix can differ, and that byte is the one that matters here.

The helper should see only the replaced bytes and the new text, not the surrounding document. If the range itself ends between a CR and an LF, the trimming cannot make that pair whole. Counting the outside LF would also turn a rewrite that changes nothing, such as "a\r" to "a\r" before an LF, into a replacement of the CR by itself. Bounding the position by each view's size avoids that, and string_view is already in use in this file.

A test should pin down both examples, and also check that "a\r\nb" rewritten as "a\r\n\r\nb" still trims to a pure insertion of "\r\n": the prefix is 3 and the suffix is 1, and neither boundary splits a pair. A multi-byte case belongs beside them, because the continuation checks keep their meaning. The text the rewrite stands for is the same in every case; what changes is how much of it the trimmed range covers.

@@ -33,6 +33,15 @@
     // A counted text need not end in a NUL: print only its bytes.
     size_t shown = text_length == VX_NONE ? strlen(text) : static_cast<size_t>(text_length);
     fprintf(stderr, "=======\n%.*s\n=======\n", static_cast<int>(shown), text);
+}
+
+// Whether position stands between the CR and the LF of one line end. Only a
+// pair that lies whole in text counts: one that the text's own end cuts
+// cannot be kept together by its user.
+bool splits_line_end(std::string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
 }
 
 // The byte that typing handlers later read as "what was typed last". A CR
@@ -84,20 +93,26 @@
 }
 
 // A handler's rewrite cut to the bytes it changes: the bytes that the
-// replaced text and the new text share at either end, whole characters
-// only, stay out of it. A header tidied up to the caret then adds only its
-// closing marks, which a tracked change records beside the changes already
-// on the line.
+// replaced text and the new text share at either end, whole characters and
+// whole CR LF line ends only, stay out of it. A header tidied up to the
+// caret then adds only its closing marks, which a tracked change records
+// beside the changes already on the line.
 void trim_to_change(const DString *text, range *edit, DString *new_text)
 {
-    const char *old = text->text + edit->location;
+    const std::string_view replaced(text->text + edit->location, edit->length);
+    const std::string_view written(new_text->text, new_text->length);
     size_t prefix = 0, suffix = 0;
-    dmp_common_affixes_counted(old, new_text->text, edit->length, new_text->length, &prefix,
-                               &suffix);
+    dmp_common_affixes_counted(replaced.data(), written.data(), replaced.size(), written.size(),
+                               &prefix, &suffix);
     while (prefix > 0 && (vx_is_continuation_at(text, edit->location + prefix) ||
-                          vx_is_continuation_at(new_text, prefix)))
+                          vx_is_continuation_at(new_text, prefix) ||
+                          splits_line_end(replaced, prefix) || splits_line_end(written, prefix)))
         prefix--;
-    while (suffix > 0 && vx_is_continuation_byte(old[edit->length - suffix]))
+    // The suffix starts with the same byte in both texts, but the byte
+    // before it, perhaps a CR, may differ.
+    while (suffix > 0 && (vx_is_continuation_byte(replaced[replaced.size() - suffix]) ||
+                          splits_line_end(replaced, replaced.size() - suffix) ||
+                          splits_line_end(written, written.size() - suffix)))
         suffix--;
     d_string_erase(new_text, new_text->length - suffix, suffix);
     d_string_erase(new_text, 0, prefix);
